A short option does not accept its value after an equals sign, although the long form does. `-o=x.c` is taken as an output path of `=x.c`, so the user silently gets a file with a stray `=` in its name. A flag written as `-r=x` is not recognised as an option at all: the whole argument becomes the first positional value. We want `-o=x.c` to mean the same as `--output=x.c`, also at the end of a group such as `-ro=x.c`. A value given to a short flag with `=` should be reported as an error, as it is for the long form.

The header comment lists the accepted spellings: `--name=value` for long options, and `-x`, `-xVALUE` and `-x VALUE` for short ones. The form `-x=VALUE` is missing from that list, yet it is an easy thing to type for someone who has just used `--output=x.c`. The parser neither supports this form nor rejects it. It gives it a meaning that the user almost certainly does not intend.

The cause is in `read_short_group`. When it reaches an option whose value is not `OptionValue::Flag`, it takes `letters.substr(k + 1)` as the attached value, which is everything after the letter. For `-o=x.c`, `letters` is `o=x.c`, the letter `o` is at index 0, and the attached value is `=x.c`. Nothing looks at the `=`, so it becomes the first character of the path.

This matters because the mistake is silent. The text after `--output` is any text, so `=x.c` is a perfectly acceptable value, and the invocation carries the output path the user chose. The build then probably succeeds and leaves a file called `=x.c`, while the user looks for `x.c`.

Flags go wrong in a different way. The first loop in `read_short_group` requires a definition for each letter until it meets an option that takes a value. For `-r=x` it accepts `r`, continues because `r` is a flag, and then asks `find_short` for `=`. There is no such option, so the function returns false and the whole argument is a positional value. Positional values end option parsing, and the first one may be a command word, so whatever the user sees next probably has little to do with `-r`.

The long form already has a clear answer for both cases. A value after `=` reaches `apply` as `attached`, without the `=`, and `apply` is where an unexpected value on a flag is turned into an error through `flag_with_value`. The short form therefore needs no new error and no new message. It only has to deliver the same `attached` text that the long form delivers.

The smallest repair would be to drop a leading `=` at the point where `attached` is built. That fixes `-o=x.c`, but `-r=x` never gets that far, because the first loop has already refused it. I would have to teach the same rule to the first loop as well, and then the two loops would each hold their own idea of where the letters end. That duplication is the awkward part of the present code, and adding a rule to both halves makes it worse.

So I split the work in two. `split_short_group` decides what the argument says: which options it names, and which text is attached to the last one. It returns a `ShortGroup`, or an empty optional when one of the letters names no option. `read_short_group` then only advances `next_` and applies the options in order. The rule about `=` stands in one place, and the argument is still judged as a whole before anything is recorded.

The rule itself is narrow. After each letter that names an option, the function looks at the rest of the argument. If the rest starts with `=`, the text behind that character is the attached value and the group ends, whether the option is a flag or not. Otherwise an option that takes a value claims the rest, if there is any, and a flag lets the loop go on to the next letter.

With `-o=x.c`, the present code passes `=x.c` to `apply`, and the new code passes `x.c`. With `-ro=x.c`, the present code applies `r` and then gives `o` the value `=x.c`; the new code applies the same two options, and `o` gets `x.c`. With `-r=x`, the present code returns false and the argument becomes positional, whereas the new code applies `r` with the attached value `x` and so ends in the error that flags give for a value.

Only an `=` directly after an option's letter separates. In `-oa=b`, the rest after `o` is `a=b`, which does not start with `=`, so the value stays `a=b` as it is now. In `-=x`, the first character is looked up as a letter, names no option, and the argument remains positional. A group with an undefined letter before any value, such as `-rq` where `q` is not defined, also still comes back as no group and is left to the positional list.

One spelling changes its meaning on purpose: somebody who really wants a file called `=x.c` can no longer write `-o=x.c`. Only the first `=` is taken as the separator, so `-o==x.c` gives that name, and giving `=x.c` as the next argument does too, because it does not begin with a dash. I want the header comment to say this, since it is the one case where an argument that did what was asked needs a different spelling.

An empty value needs a decision as well. `-o=` yields an attached empty string, not a missing attachment, so `apply` does not go looking for the value in the next argument. That matches how the long form treats `--output=`, and I prefer the two forms to agree over giving the short one a rule of its own. Plain `-o` still has no attachment, because an empty rest leaves `attached` unset.

Help and version need a look, because `apply` answers them at once. In `-h=x`, assuming `h` is the short form of help, the attached value is present and `apply` reports it through `flag_with_value`. In a group, only the last option receives the attachment, so an earlier flag is applied without one, and the loop stops as soon as `stop` is set, as it does now. The `ShortGroup` holds pointers into the definition's own options, which keeps them usable for any lookup by position that `apply` makes.

Tests should pin that `-o=x.c` and `--output=x.c` give the same output, that `-ro=x.c` also sets the run flag, and that `-o=-x.c` gives `-x.c`. They should also pin `-o==x.c` as `=x.c` and `-oa=b` as `a=b`, so that the separator is never searched for further along. For flags, `-r=x` should have the status `Error` and an empty positional list. `-ox.c` and an undefined letter in a group deserve a check too, because they pass through the rewritten function and must come out as before.

@@ -1,13 +1,18 @@
 // The argument parser: reads arguments against a CommandDefinition.
 //
-// Options come first: "--name", "--name=value", "-x", "-xVALUE", "-x VALUE"
-// and groups of short flags ("-rV"). The first argument that is not an
-// option (or an option's value) starts the trailing positional list, which
+// Options come first: "--name", "--name=value", "-x", "-xVALUE", "-x=VALUE",
+// "-x VALUE" and groups of short flags ("-rV"). The first argument that is not
+// an option (or an option's value) starts the trailing positional list, which
 // takes every later argument unchanged. An argument that looks like an option
 // but names none starts that list too instead of being an error. An option's
 // value given as the next argument may not itself begin with a dash, so that
 // "-o -r" reports the missing value rather than writing to a file named "-r";
-// the attached forms (--output=-x.c, -o-x.c) take any text.
+// the attached forms (--output=-x.c, -o=-x.c, -o-x.c) take any text.
+//
+// A "=" right after the letter of a short option separates the letter from the
+// value and is not part of the value: "-o=x.c" names the file "x.c", and
+// "-o==x.c" names the file "=x.c". After the letter of a flag it attaches a
+// value as well, which is an error just as in "--run=x".
 #include <charconv>
 #include <sstream>
 
@@ -26,6 +31,13 @@
 struct Stop {
     CommandLineStatus status = CommandLineStatus::Parsed;
     std::string text;
+};
+
+// One argument of short options, taken apart: the options in the order of
+// their letters, and the value attached to the last of them, if there is one.
+struct ShortGroup {
+    std::vector<const OptionDefinition*> options;
+    std::optional<std::string> attached;
 };
 
 std::string option_display(const OptionDefinition& option) {
@@ -90,6 +102,31 @@
 // it; a lone "-" is an ordinary value.
 bool looks_like_option(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Takes a short argument apart; `letters` is the argument without its dash
+// ("rV", "ox.c", "o=x.c"). The letters are options up to the first one that
+// takes a value or is followed by "="; the text behind it is the attached
+// value. Empty when one of these letters names no option.
+std::optional<ShortGroup> split_short_group(const CommandDefinition& command,
+                                            std::string_view letters) {
+    ShortGroup group;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const OptionDefinition* option = find_short(command, letters[k]);
+        if (!option) return std::nullopt;
+        group.options.push_back(option);
+        std::string_view rest = letters.substr(k + 1);
+        if (rest.starts_with('=')) {
+            // Also for a flag: apply() reports the value it cannot take.
+            group.attached = std::string(rest.substr(1));
+            break;
+        }
+        if (option->value != OptionValue::Flag) {
+            if (!rest.empty()) group.attached = std::string(rest);
+            break;
+        }
+    }
+    return group;
 }
 
 class ArgumentWalk {
@@ -141,32 +178,22 @@
         return true;
     }
 
-    // -abc: every letter up to the first value-taking option must be defined,
-    // else the whole argument is a positional value.
+    // -abc, -xVALUE or -x=VALUE; false when a letter in option position names
+    // no defined option: the whole argument is then a positional value.
     bool read_short_group(const std::string& argument, std::optional<Stop>& stop) {
-        std::string_view letters = std::string_view(argument).substr(1);
-        for (char letter : letters) {
-            const OptionDefinition* option = find_short(command_, letter);
-            if (!option) return false;
-            if (option->value != OptionValue::Flag) break;
-        }
+        std::optional<ShortGroup> group =
+            split_short_group(command_, std::string_view(argument).substr(1));
+        if (!group) return false;
         ++next_;
-        for (std::size_t k = 0; k < letters.size() && !stop; ++k) {
-            const OptionDefinition& option = *find_short(command_, letters[k]);
-            if (option.value == OptionValue::Flag) {
-                stop = apply(option, std::nullopt);
-                continue;
-            }
-            std::optional<std::string> attached;
-            if (k + 1 < letters.size()) attached = std::string(letters.substr(k + 1));
-            stop = apply(option, attached);
-            break;
+        for (std::size_t k = 0; k < group->options.size() && !stop; ++k) {
+            bool last = k + 1 == group->options.size();
+            stop = apply(*group->options[k], last ? group->attached : std::nullopt);
         }
         return true;
     }
 
     // Records one occurrence of an option; `attached` is a value written in
-    // the same argument.
+    // the same argument, without the "=" that may separate it from the option.
     std::optional<Stop> apply(const OptionDefinition& option, std::optional<std::string> attached) {
         if (option.name == "help") {
             if (attached) return flag_with_value(option, *attached);
